CreateModeless and ShowModal each repeat the same steps to register the client and drop the registration by hand around the Win32 call. State that pairing once, so no dialog entry point can forget the drop and leave a stale registration behind. Behaviour must stay the same.

CreateModeless and ShowModal share one skeleton: declare a Registration, call Register with the client, make the Win32 call, hold its result in a local, call DropRegistration and return the local. Only the Win32 call differs. The pairing matters because the entry lives on the stack of the function. If a path returned without the drop, an entry that no message had taken would probably stay linked after its memory is gone. Today that rule rests on each function repeating it correctly.

The pairing is a matter of scope, so I want a small struct, ScopedRegistration, that owns the Registration, registers it in its constructor and drops it in its destructor. Both functions then declare one and return the Win32 result directly. A shared helper that takes the creating call as a callback would also remove the repetition, but CreateDialogParamA returns an HWND and DialogBoxParamA an INT_PTR, so it would need a template or casts for little gain. Register and DropRegistration can stay as they are, with the struct calling them.

The order of events has to hold. A return expression is evaluated before locals are destroyed, so the drop still comes after the Win32 call has finished. If CreateDialogParamA returns null, the present code stores null in hwnd, drops the entry and returns null; the new code computes the null return value, drops the entry in the destructor and returns null. If a modal dialog ends with 1, ShowModal returns 1 both ways, and the entry still lives until DialogBoxParamA returns.

The struct must not be copied, because a copy's destructor would call DropRegistration for an entry that was never registered, so I delete both copy operations. The signatures keep their form, so callers need no change. A test should create a dialog from a template id that does not exist, expect null, then open a valid dialog on the same thread and check that its messages reach the second client.

@@ -65,6 +65,16 @@
   LeaveCriticalSection(&g_lock);
 }
 
+// Keeps a client registered while its dialog is being created or run.
+struct ScopedRegistration {
+  explicit ScopedRegistration(Client* client) { Register(&entry, client); }
+  ~ScopedRegistration() { DropRegistration(&entry); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  Registration entry;
+};
+
 INT_PTR CALLBACK BoundProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Client* client = reinterpret_cast<Client*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (!client) return FALSE;
@@ -96,20 +106,14 @@
 }  // namespace
 
 Window CreateModeless(int templateId, Client* client) {
-  Registration entry;
-  Register(&entry, client);
-  HWND hwnd = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId), nullptr, StartProc, 0);
-  DropRegistration(&entry);
-  return hwnd;
+  ScopedRegistration registration(client);
+  return CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId), nullptr, StartProc, 0);
 }
 
 intptr_t ShowModal(int templateId, Window owner, Client* client) {
-  Registration entry;
-  Register(&entry, client);
-  INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(templateId),
-                                   static_cast<HWND>(owner), StartProc, 0);
-  DropRegistration(&entry);
-  return result;
+  ScopedRegistration registration(client);
+  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(templateId),
+                         static_cast<HWND>(owner), StartProc, 0);
 }
 
 void End(Window dialog, intptr_t result) { EndDialog(static_cast<HWND>(dialog), result); }
